`current_screen` reports the wrong video memory for the EGA and VGA graphics modes. In modes 0Dh to 13h it gives segment B800h, although the memory of those modes starts at A000h. `ScreenGeometry::segment` is meant to be the video memory of the current mode, so anyone relying on it there would look in the wrong place.

Please make the reported segment right for these modes, and bring together what the code knows about each BIOS video mode, which is now scattered over separate conditions. Text modes, CGA graphics modes, unknown mode numbers and the reported heights must come out as they do today.

`current_screen` works out three facts from the mode number in the BIOS data area, and it does so in three unrelated ways. Whether the mode is text comes from a range test plus a comparison with `kMonoTextMode`. The segment comes from a ternary on the same constant. The height of a graphics mode comes from a switch in `pixel_height_of_graphics_mode`. Nothing ties these three together, so one of them can be wrong while the other two are right.

That is what happens with the segment. The ternary knows two answers: `kMonoSegment` for mode 07h and `kColourSegment` for everything else. This is right for text modes 00h to 03h and for the CGA graphics modes 04h to 06h. It is wrong for modes 0Dh to 13h, whose memory starts at A000h on EGA and VGA. The height switch does know about some of these modes, since it lists 0Fh, 10h, 11h and 12h, so the code already treats them as modes that occur.

Take mode 12h. Today `g.text` is false, the height is 480, and `g.segment` is B800h. The first two are correct and the third is not. With the new lines the mode is found in the table, and the result is false, 480 and A000h. Mode 13h shows the same fault by another path: its height of 200 comes from the switch's default and is correct, while its segment is B800h today and becomes A000h.

The smallest repair would be a second condition in the ternary, something like a test for `mode >= 0x0D`. I don't want that, because it adds a fourth place where mode numbers are classified, and an open-ended comparison would also claim numbers above 13h that no standard mode uses. A second switch beside the height switch has the same drawback: a reader would still have to put the facts about one mode together from several places. One table with a row per mode keeps the text flag, the segment and the height side by side, and a wrong entry is easy to spot against a list of BIOS modes.

The table holds only what the mode number itself decides. The page offset, the columns and the rows still come from the data area, because a program can change them without changing the mode. For the same reason a text mode has height 0 in its row: the real height is `g.rows * 8`, and a 50-row screen in mode 03h must still give 400. `current_screen` keeps its choice between that product and the mode's own height, so the 0 is never reported.

Numbers that are not in the table need a deliberate answer. Today a value such as 0Bh falls through every condition and yields a graphics mode at B800h with height 200. I keep exactly that as `kUnknownMode`, returned when the lookup finds nothing. Raising a fault would be a new failure in a function that has none now, and treating an unknown number as text would be worse, because the driver could then write a pointer image into memory whose layout it does not know.

The visible effect is narrow. `draw_pointer` is declared to do nothing outside text modes, so no pixel on the screen changes because of this. The mouse driver also calls `current_screen` itself, probably for the size of the virtual screen when it sets ranges, and the sizes are the same as before. I should still check that the driver does not use `segment` in a graphics mode, although a use that depended on B800h in mode 12h would itself be a mistake.

The lookup is a linear search over fifteen small rows held in a `constexpr` array. It needs no new header and no state. It reads ordinary constants and not the PC's memory, so it adds no access to the emulated machine. `kMonoTextMode` loses its purpose once mode 07h has its own row, so it goes, and the comment at the top of the file should say where the facts about modes now live.

A test should set `video_mode` in the data area and check the geometry. Modes 0Dh to 13h must report A000h, with heights 200, 200, 350, 350, 480, 480 and 200 in that order. Modes 04h to 06h must stay at B800h with height 200, and mode 07h must stay text at B000h. Mode 03h with `video_rows` at 49 must give height 400, and one unused number such as 0Bh pins down the fallback.

@@ -2,6 +2,9 @@
 // mask, and the word it covered is kept in the driver's state to be put back when the pointer moves or
 // is hidden. Reads and writes go to memory directly: the driver runs with interrupts off and its own
 // accesses are part of the interrupt's cost.
+//
+// What the number of a video mode decides (text or graphics, where its memory starts, the height of a
+// graphics mode) stands in one table, kVideoModes; the BIOS data area tells the rest.
 #include "pc/mouse/pointer.h"
 
 #include <algorithm>
@@ -14,15 +17,41 @@
 namespace {
 
 constexpr uint16_t kMonoSegment = 0xB000, kColourSegment = 0xB800;
-constexpr uint8_t kMonoTextMode = 0x07;
+constexpr uint16_t kGraphicsSegment = 0xA000;  // the graphics modes that came with EGA and VGA
 constexpr uint16_t kVideoWindowBytes = 0x8000;  // B800:0000-7FFF, B000:0000-7FFF
 
-int pixel_height_of_graphics_mode(uint8_t mode) {
-    switch (mode) {
-    case 0x0F: case 0x10: return 350;
-    case 0x11: case 0x12: return 480;
-    default: return 200;
-    }
+struct VideoMode {
+    uint8_t number;
+    bool text;
+    uint16_t segment;  // where the mode's video memory starts
+    int height;        // in pixels; 0 in text modes, whose height follows from the row count
+};
+
+constexpr VideoMode kVideoModes[] = {
+    {0x00, true, kColourSegment, 0},        // 40 columns
+    {0x01, true, kColourSegment, 0},
+    {0x02, true, kColourSegment, 0},        // 80 columns
+    {0x03, true, kColourSegment, 0},
+    {0x04, false, kColourSegment, 200},     // CGA 320x200
+    {0x05, false, kColourSegment, 200},
+    {0x06, false, kColourSegment, 200},     // CGA 640x200
+    {0x07, true, kMonoSegment, 0},          // 80 columns, monochrome
+    {0x0D, false, kGraphicsSegment, 200},   // EGA 320x200
+    {0x0E, false, kGraphicsSegment, 200},   // EGA 640x200
+    {0x0F, false, kGraphicsSegment, 350},   // EGA 640x350, monochrome
+    {0x10, false, kGraphicsSegment, 350},   // EGA 640x350
+    {0x11, false, kGraphicsSegment, 480},   // VGA 640x480, two colours
+    {0x12, false, kGraphicsSegment, 480},   // VGA 640x480
+    {0x13, false, kGraphicsSegment, 200},   // VGA 320x200
+};
+
+// Any other number counts as a graphics mode, so that no pointer is written into unknown memory.
+constexpr VideoMode kUnknownMode = {0xFF, false, kColourSegment, 200};
+
+const VideoMode& describe_mode(uint8_t number) {
+    for (const VideoMode& mode : kVideoModes)
+        if (mode.number == number) return mode;
+    return kUnknownMode;
 }
 
 }  // namespace
@@ -30,16 +59,16 @@
 ScreenGeometry current_screen(Machine& m) {
     const BiosData& bda = BiosData::at(m.memory());
     ScreenGeometry g;
-    uint8_t mode = bda.video_mode;
-    g.text = mode <= 0x03 || mode == kMonoTextMode;
-    g.segment = mode == kMonoTextMode ? kMonoSegment : kColourSegment;
+    const VideoMode& mode = describe_mode(bda.video_mode);
+    g.text = mode.text;
+    g.segment = mode.segment;
     g.page_offset = bda.video_page_offset;
     g.columns = bda.video_columns ? bda.video_columns : 80;
     // MDA and CGA BIOSes leave the row count at 0; EGA and VGA keep rows - 1 there.
     g.rows = bda.video_rows >= 24 ? bda.video_rows + 1 : 25;
     g.cell_width = std::max(1, 640 / g.columns);
     g.width = 640;
-    g.height = g.text ? g.rows * 8 : pixel_height_of_graphics_mode(mode);
+    g.height = g.text ? g.rows * 8 : mode.height;
     return g;
 }
 
